The DES tests try too few bad and borderline inputs. Padding removal is checked against one bad pad count, partial-block deciphering only at 12 bytes under ECB, and the MAC refusals never involve a bad key or data text or a negative length. Please cover pad counts from 0 to 255 at the telling values, padded lengths from 0 to 16 in each fill style including an unnamed one, null arguments when deciphering, partial blocks under unpadded CBC, and missing, short or non-hex texts for RunDES and ComputeMAC. Callers depend on these documented results, so a regression should fail a test.

The checks I want to strengthen each sit at one point of a range. The bad-padding check uses the pad count 9, the short round trip uses 5 bytes, and the partial-block check uses 12 bytes. One point shows that a rule exists, but not where it begins or ends. The header documents these rules precisely, so I can take the other expected values from there, and no library code has to change.

The pad count is the clearest case. The present code enciphers a zero block whose last byte is 9, deciphers it with DecipherData2Key in kChainCbcPadded, and expects kCipherBadPadding with len still 8. The header says that the count is subtracted from the length and that a count above 8 is refused. That also settles a count of 0, which is accepted and takes nothing off, and it settles large counts, which are all refused.

Take 255 as an example. If the library ever read the count as a signed byte, 255 would become -1, pass a test for being above 8, and lengthen the plain text to 9 bytes. The present check would still pass, because 9 reads the same whether signed or unsigned. With 255 in the list, the call has to return kCipherBadPadding and leave len at 8. For a count of 0, the new expectation is kCipherOk and a length of 8.

I use 0, 1, 7, 8, 9, 16, 128 and 255. These values include both sides of the limit and both sides of the sign bit, and running all 256 values would add little. The present code looks only at out[7] after the refusal. I compare the whole kept part of the block instead, which for a refused count is all 8 bytes. I also refill out with 0xEE before each call, because a block left over from the previous count could otherwise hide a missing write.

The short round trip has a similar limit. It enciphers 5 bytes with style 1, gets 8, and deciphers back to 5. Zero filling is never taken through removal at that place, and the length never reaches a block boundary. I run each length from 0 to 16 instead, so the padded length is 8 for 0 to 7 bytes, 16 for 8 to 15, and 24 for 16. The old case of 5 bytes with style 1 is still one of those combinations.

The header also says that any pad style other than 1 gives the zero filler. This is an invalid-looking input with a defined result, so I pass the value 7 and require the same cipher text that kPadZeroFill gives for the same data, key and IV. Comparing the two outputs is simpler than rebuilding the padding block by hand for every length. The cipher buffer is 32 bytes of 0xEE, and the bytes after the padded length must still hold that value.

For null pointers, the present enciphering checks cover the length, the input and the IV, but the key and the output are not tried there. The one deciphering call visible beside them lacks only its IV. The result code is documented for DecipherData and DecipherData2Key as well, so I add each missing pointer on that side, together with chain mode 2 and key mode 3. I check only the return code in these calls, because the header does not promise what len or out holds after such a refusal.

The partial-block rule is tested at 12 bytes in ECB, where the tail depends only on its own cipher bytes. Under CBC the tail must also be combined with the preceding cipher block, or with the IV if the short block comes first. I use the lengths 1, 7, 9 and 15. The first two take the IV path and the other two take the previous-block path, and all four lie next to a block boundary.

The expected tail follows the present method: extend the cipher bytes with zeros to 8, call DESDecryptBlock, then XOR with the chaining block and keep the first n % 8 bytes. For n = 9 the first 8 bytes must equal the plain text, and the ninth is the first byte of that calculation. The output buffer has 24 bytes, so 15 guard bytes have to keep 0xEE. I leave padded CBC out of this loop, because the header does not say clearly which byte holds the pad count when the last block is short.

For RunDES I keep the table form, since new refusals fit it as extra rows. A key of 47 digits at key length 24 gives 23 whole bytes, and 15 digits at key length 8 give 7, so both follow the same rule as the existing 31-digit row and return 0x2002. I add key lengths 0 and -8, a null data text, and a data text with G as its last digit. One successful row for key length 24 shows that this length is valid, so the 47-digit refusal is really about the text. The comment above the table lists its cases, so it has to change too.

The ComputeMAC loop needs more than new rows. Its key is a literal inside the call and its data text is always built to match inLen, so neither text can ever be wrong. It also clamps inLen with std::max against 0, although no row has a negative length. I give Bad its own key and data fields, which lets every row state its whole input. The clamp then has no purpose, and the row for -8 simply passes one block of text.

With those fields, a key length of 16 with a 16-digit key must return 0x2002. So must a data length of 16 with only 16 digits of data. A null key or null data returns 0x2003, and a G in the key, the ICV or the data returns -1, which the result codes describe as a conversion failure. The alternative was a series of separate ComputeMAC calls after the loop, but each would have to repeat the reset of result and the check that it still reads "kept". The six present rows stay with the same codes.

Several of the new MAC rows share the same key length and data length, so printing inLen alone would not identify a failure. I print the position of the row in the table instead. In the other loops the count, length or style goes into the message for the same reason.

The main risk is to claim more than the library promises. The codes and lengths come from the header or from rules that the present rows already show. The weakest inference is that ComputeMAC leaves result alone after a failed conversion. The header states that outright only for RunDES, but the present loop already requires it for the other ComputeMAC refusals, so it probably holds here too. The library is otherwise untouched, and these are all additional or sharper expectations in the existing tests.

@@ -165,15 +165,28 @@
     EXPECT_EQ(Bytes(last, last + 8), Bytes(cipher.begin() + 16, cipher.end())) << int(style);
   }
 
-  // 5 bytes -> 8 bytes -> 5 bytes.
-  Bytes cipher(8), back(8);
-  int32_t len = 5;
-  // Padding style 1 rounds the 5 bytes up to one block, and DecipherData strips it back to 5.
-  ASSERT_EQ(EncipherData(key.data(), &len, data.data(), cipher.data(), 1, kChainCbcPadded, 1, iv.data()), 0);
-  EXPECT_EQ(len, 8);
-  ASSERT_EQ(DecipherData(key.data(), &len, back.data(), cipher.data(), 1, kChainCbcPadded, iv.data()), 0);
-  EXPECT_EQ(len, 5);
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + 5), Bytes(data.begin(), data.begin() + 5));
+  // Each length from 0 to 16 gains 1 to 8 bytes of padding and comes back as it was. Style 7 has no
+  // name and must fill like kPadZeroFill.
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    const std::size_t padded = n - n % 8 + 8;
+    Bytes zeroFilled;
+    for (std::uint8_t style : {kPadPkcs5, kPadZeroFill, std::uint8_t{7}}) {
+      // The 0xEE bytes after the padded length must survive.
+      Bytes cipher(32, 0xEE), back(32);
+      int32_t len = static_cast<int32_t>(n);
+      ASSERT_EQ(
+          EncipherData(key.data(), &len, data.data(), cipher.data(), 1, kChainCbcPadded, style, iv.data()), 0);
+      ASSERT_EQ(len, static_cast<int32_t>(padded)) << n << " " << int(style);
+      EXPECT_EQ(Bytes(cipher.begin() + padded, cipher.end()), Bytes(32 - padded, 0xEE));
+      if (style == kPadZeroFill) zeroFilled = cipher;
+      if (style == 7) {
+        EXPECT_EQ(cipher, zeroFilled) << n;
+      }
+      ASSERT_EQ(DecipherData(key.data(), &len, back.data(), cipher.data(), 1, kChainCbcPadded, iv.data()), 0);
+      ASSERT_EQ(len, static_cast<int32_t>(n)) << int(style);
+      EXPECT_EQ(Bytes(back.begin(), back.begin() + n), Bytes(data.begin(), data.begin() + n));
+    }
+  }
 }
 
 TEST(Des, ErrorCodes) {
@@ -201,21 +214,35 @@
   // Chain 2 with an IV, and key mode 3 below, also give kCipherMissing.
   EXPECT_EQ(EncipherData(key.data(), &len, data.data(), out.data(), 1, 2, 1, iv.data()), kCipherMissing);
   EXPECT_EQ(EncipherData(key.data(), &len, data.data(), out.data(), 3, 0, 1, nullptr), kCipherMissing);
-
-  // A plain text that ends in 9 is bad padding; the length stays.
-  Bytes plain(8, 0);
-  plain[7] = 9;
-  Bytes cipher(8);
-  len = 8;
-  // The plain block ends in 9, more than a block can pad. It is enciphered without padding so that
-  // padded decipherment meets it.
-  ASSERT_EQ(EncipherData(key.data(), &len, plain.data(), cipher.data(), 1, kChainCbc, 0, iv.data()), 0);
-  // DecipherData2Key still writes the deciphered block to out, as out[7] shows, while len keeps
-  // its input value.
-  EXPECT_EQ(DecipherData2Key(key.data(), &len, out.data(), cipher.data(), kChainCbcPadded, iv.data()),
-            kCipherBadPadding);
-  EXPECT_EQ(len, 8);
-  EXPECT_EQ(out[7], 9);
+  // A null key or output is refused too, and deciphering refuses the same pieces and modes.
+  EXPECT_EQ(EncipherData(nullptr, &len, data.data(), out.data(), 1, 1, 1, iv.data()), kCipherMissing);
+  EXPECT_EQ(EncipherData(key.data(), &len, data.data(), nullptr, 1, 1, 1, iv.data()), kCipherMissing);
+  EXPECT_EQ(DecipherData(nullptr, &len, out.data(), data.data(), 1, 1, iv.data()), kCipherMissing);
+  EXPECT_EQ(DecipherData(key.data(), nullptr, out.data(), data.data(), 1, 1, iv.data()), kCipherMissing);
+  EXPECT_EQ(DecipherData(key.data(), &len, nullptr, data.data(), 1, 1, iv.data()), kCipherMissing);
+  EXPECT_EQ(DecipherData(key.data(), &len, out.data(), nullptr, 1, 1, iv.data()), kCipherMissing);
+  EXPECT_EQ(DecipherData(key.data(), &len, out.data(), data.data(), 1, 2, iv.data()), kCipherMissing);
+  EXPECT_EQ(DecipherData(key.data(), &len, out.data(), data.data(), 3, 0, nullptr), kCipherMissing);
+  EXPECT_EQ(DecipherData2Key(key.data(), &len, out.data(), data.data(), 1, nullptr), kCipherMissing);
+
+  // The last plain byte is the pad count. Counts up to 8 come off the length; a count above 8 is bad
+  // padding and the length stays.
+  Bytes plain(8, 0), cipher(8);
+  for (int count : {0, 1, 7, 8, 9, 16, 128, 255}) {
+    const bool good = count <= 8;
+    const int32_t kept = good ? 8 - count : 8;
+    plain[7] = static_cast<std::uint8_t>(count);
+    len = 8;
+    // The block is enciphered without padding so that padded decipherment meets the count as it is.
+    ASSERT_EQ(EncipherData(key.data(), &len, plain.data(), cipher.data(), 1, kChainCbc, 0, iv.data()), 0);
+    out.assign(32, 0xEE);
+    EXPECT_EQ(DecipherData2Key(key.data(), &len, out.data(), cipher.data(), kChainCbcPadded, iv.data()),
+              good ? kCipherOk : kCipherBadPadding)
+        << count;
+    EXPECT_EQ(len, kept) << count;
+    // After bad padding this is the whole block, pad count included.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + kept), Bytes(plain.begin(), plain.begin() + kept)) << count;
+  }
 }
 
 TEST(Des, PartialLastBlockReadsAndWritesOnlyTheLength) {
@@ -239,6 +266,28 @@
   std::uint8_t expect[8];
   DESDecryptBlock(key.data(), block.data(), expect);
   EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(expect, expect + 4));
+
+  // Under CBC the short block is also chained, to the IV when it comes first and to the cipher block
+  // before it otherwise. The 0xEE bytes after the length must survive.
+  const Bytes chainIv(8, 0x24);
+  len = 16;
+  ASSERT_EQ(EncipherData(key.data(), &len, plain.data(), cipher.data(), 0, kChainCbc, 0, chainIv.data()), 0);
+  for (std::size_t n : {1u, 7u, 9u, 15u}) {
+    const std::size_t start = n - n % 8;
+    Bytes partial(cipher.begin(), cipher.begin() + n), guarded(24, 0xEE);
+    len = static_cast<int32_t>(n);
+    ASSERT_EQ(DecipherData(key.data(), &len, guarded.data(), partial.data(), 0, kChainCbc, chainIv.data()), 0);
+    EXPECT_EQ(len, static_cast<int32_t>(n));
+    Bytes tail(partial.begin() + start, partial.end());
+    tail.resize(8, 0);
+    DESDecryptBlock(key.data(), tail.data(), expect);
+    const std::uint8_t* previous = start ? partial.data() : chainIv.data();
+    for (int i = 0; i < 8; ++i) expect[i] ^= previous[i];
+    Bytes wanted(plain.begin(), plain.begin() + start);
+    wanted.insert(wanted.end(), expect, expect + n % 8);
+    wanted.resize(24, 0xEE);
+    EXPECT_EQ(guarded, wanted) << n;
+  }
 }
 
 // Describes one RunDES call: flag, key length, the key and data as optional hex text, the expected
@@ -253,9 +302,9 @@
 };
 
 // Flag 0 enciphers and flag 1 deciphers the known block, and lowercase key digits are accepted.
-// keyLen 16 reads 32 digits, a 33rd digit is dropped, and 31 digits are too few. Flags 2 and -1,
-// key lengths 12 and 32, a null key, 15 data digits and a non-hex key digit each give their listed
-// code.
+// keyLen 16 reads 32 digits, a 33rd digit is dropped, and 31 digits are too few; keyLen 24 and 8
+// refuse 47 and 15 digits likewise. Flags 2 and -1, key lengths 12, 32, 0 and -8, a null key or
+// data text, 15 data digits and a non-hex digit in either text each give their listed code.
 TEST(DesService, RunDesTable) {
   const WString k16 = u"0123456789ABCDEF0123456789ABCDEF";
   const ServiceCase cases[] = {
@@ -271,6 +320,13 @@
       {0, 8, std::nullopt, u"0123456789ABCDEF", 0x2003, nullptr},
       {0, 8, u"133457799BBCDFF1", u"0123456789ABCDE", 0x2002, nullptr},
       {0, 8, u"133457799BBCDFFG", u"0123456789ABCDEF", -1, nullptr},
+      {0, 24, k16 + u"0123456789ABCDEF", u"4E6F772069732074", 0, u"3FA40E8A984D4815"},
+      {0, 24, k16 + u"0123456789ABCDE", u"4E6F772069732074", 0x2002, nullptr},  // 47 / 2 = 23
+      {0, 8, k16.substr(0, 15), u"4E6F772069732074", 0x2002, nullptr},
+      {0, 0, u"133457799BBCDFF1", u"0123456789ABCDEF", 0x2001, nullptr},
+      {0, -8, u"133457799BBCDFF1", u"0123456789ABCDEF", 0x2001, nullptr},
+      {0, 8, u"133457799BBCDFF1", std::nullopt, 0x2003, nullptr},
+      {0, 8, u"133457799BBCDFF1", u"0123456789ABCDEG", -1, nullptr},
   };
   for (const auto& c : cases) {
     // result starts as "before", so the failing cases show that RunDES leaves it as it was.
@@ -302,20 +358,35 @@
 
   struct Bad {
     int32_t keyLen;
+    Bstr key;
     Bstr icv;
     int32_t inLen;
+    Bstr data;
     int32_t rc;
   };
-  const WString block = u"0000000000000000";
-  // Data lengths 1032, 12 and 0 and key length 7 are refused, and a two-digit ICV and a null ICV
-  // give their own codes. In every case result must still read "kept".
-  const Bad bad[] = {{8, block, 1032, 0x2001}, {8, block, 12, 0x2001},       {8, block, 0, 0x2001},
-                     {8, u"00", 8, 0x2002},    {8, std::nullopt, 8, 0x2003}, {7, block, 8, 0x2001}};
+  const WString key8 = u"133457799BBCDFF1", block = u"0000000000000000";
+  // Data lengths 1032, 12, 0 and -8 and key length 7 are refused. A null text, a text too short for
+  // its length and a non-hex digit give their own codes, whichever text is at fault. In every case
+  // result must still read "kept".
+  const Bad bad[] = {
+      {8, key8, block, 1032, WString(2064, u'0'), 0x2001},
+      {8, key8, block, 12, WString(24, u'0'), 0x2001},
+      {8, key8, block, 0, WString(), 0x2001},
+      {8, key8, block, -8, block, 0x2001},
+      {7, key8, block, 8, block, 0x2001},
+      {8, key8, u"00", 8, block, 0x2002},
+      {16, key8, block, 8, block, 0x2002},
+      {8, key8, block, 16, block, 0x2002},
+      {8, key8, std::nullopt, 8, block, 0x2003},
+      {8, std::nullopt, block, 8, block, 0x2003},
+      {8, key8, block, 8, std::nullopt, 0x2003},
+      {8, u"133457799BBCDFFG", block, 8, block, -1},
+      {8, key8, u"000000000000000G", 8, block, -1},
+      {8, key8, block, 8, u"000000000000000G", -1},
+  };
   for (const auto& b : bad) {
     result = u"kept";
-    // The data text has two hex digits per byte of inLen.
-    WString data8(static_cast<std::size_t>(std::max(b.inLen, 0)) * 2, u'0');
-    EXPECT_EQ(ComputeMAC(b.keyLen, u"133457799BBCDFF1", b.icv, b.inLen, data8, result), b.rc) << b.inLen;
+    EXPECT_EQ(ComputeMAC(b.keyLen, b.key, b.icv, b.inLen, b.data, result), b.rc) << "row " << (&b - bad);
     EXPECT_EQ(result, u"kept");
   }
 }
